The simulated unit reports the throttle through the configured TPS type, but it does not always decide by that reading. With the single-point sensor, the zone in the live block and the full-throttle position follow the raw throttle, so they can contradict the TPS byte beside them. With the switch types, the full-throttle position depends on an opening that a switch cannot show, and cut-off can wait although the switch already reads closed. These decisions should agree with what the configured sensor shows. Results for the linear, falling linear and adapter types must stay as they are.

The engine keeps one true throttle value, and tps_reading turns it into the byte that the configured sensor would give. The decisions of the unit mostly skip that conversion. zone_of compares the raw throttle with the thresholds, move_actuator compares throttle_ with full_throttle_tps, and cut_off_ tests throttle_ against kReleasedThrottle. The only place that respects the sensor is the early return in zone_of, which gives a switch type two zones because a switch has two states.

For a linear sensor the reading equals the throttle, so nothing goes wrong. For kTpsMonoBosch the reading is mono_offset + throttle - kClosedThrottle, and it differs from the throttle whenever the offset is not 23, the value of kClosedThrottle. Take an offset of 60, thresholds of 40, 120 and 200, and a throttle of 100. The TPS byte is 137, which is above the second threshold, yet the present loop compares 100 and answers zone 1. When the loop compares the reading, the answer is zone 2, which matches the byte. The same mismatch affects full throttle: with an offset of 10 and full_throttle_tps at 225, a throttle of 235 engages the position today although the sensor reads only 222. Afterwards it does not engage.

The switch types fail in another way. With full_throttle_tps at 200 and a throttle of 100, the sensor reads 240 on kTpsSwitch, but the actuator stays out of the full-throttle branch because 100 is below 200. The simulated unit is using an opening that its sensor cannot report. Judged by the reading, 240 reaches 200 and the branch is taken. This means that a switch car with the option on holds the full-throttle position while cruising, which is a visible change, but it is what a comparison with a two-level input gives. I considered never engaging the position with a switch, but that would invent a rule that nothing in the configuration expresses.

The falling types need care, because their bytes drop as the throttle opens. Comparing the bytes directly would reverse the zones and engage full throttle at idle. I therefore turn the falling readings round with 255 - reading before any comparison. For kTpsLinearFalling this gives back the throttle exactly, so its results stay the same. For kTpsSwitchFalling it maps 240 and 15 to 15 and 240, so both switch types behave alike. falling_tps in the sensor header already says which types these are.

Cut-off has a smaller gap. The switch opens above kClosedThrottle + 4, which is 27, while the throttle counts as released only up to 25. At a throttle of 26 the switch already reads closed, but cut-off waits. For switch types I use the state of the switch itself, so 26 and 27 count as released there. The other types keep the kReleasedThrottle limit, because a single-point reading moves with the throttle and the same margin above closed applies. The comment on kReleasedThrottle has to say this, since it now claims the limit for cut-off in general.

The opening rule of the switch then matters to the reading, the zone and the cut-off, so I give it one small predicate instead of repeating the comparison with kSwitchOpensAbove. I leave throttle_ itself alone. It is the position of the car, and replacing it with the reading would probably let the sensor type alter the engine speed as well. None of the three decisions draws a random number, so the sequence from a seed is not disturbed by them.

One consequence is that thresholds for a single-point sensor must be chosen against the values that the live block displays. With the offset of 60 and a first threshold of 40, a closed throttle reads 60 and lands in zone 1. That is a configuration that does not fit the sensor, and showing it is useful.

Tests should pin the zone against the TPS byte for a single-point sensor with an offset other than 23, and the actuator heading for full_throttle_position during cruise with both switch types. A linear and a falling linear run from the same seed should give the same zones and actuator positions. The trace test runs on the factory configuration, which has a linear 0-5 V throttle sensor, so its values should not move.

@@ -16,7 +16,8 @@
 // Switch-type throttle sensors read low while the throttle is closed, high once it opens.
 constexpr std::uint8_t kSwitchLow = 15, kSwitchHigh = 240;
 constexpr int kSwitchOpensAbove = Engine::kClosedThrottle + 4;
-// Up to this much above closed, the throttle counts as released (idle, cut-off).
+// Up to this much above closed, the throttle counts as released: for the idle speed, and for the
+// cut-off unless the sensor is a switch, which shows only its own closed state.
 constexpr int kReleasedThrottle = Engine::kClosedThrottle + 2;
 // Actuator steps per engine step: under the lambda control, and when driven to a set position.
 constexpr int kControlRate = 1, kDriveRate = 4;
@@ -40,20 +41,39 @@
   }
 }
 
+// Whether a switch-type sensor has left its closed state.
+bool switch_open(int throttle) { return throttle > kSwitchOpensAbove; }
+
 std::uint8_t tps_reading(int throttle, const EngineConfig& c) {
   switch (c.tps_type) {
     case kTpsLinearFalling: return byte_of(255 - throttle);
-    case kTpsSwitch: return throttle > kSwitchOpensAbove ? kSwitchHigh : kSwitchLow;
-    case kTpsSwitchFalling: return throttle > kSwitchOpensAbove ? kSwitchLow : kSwitchHigh;
+    case kTpsSwitch: return switch_open(throttle) ? kSwitchHigh : kSwitchLow;
+    case kTpsSwitchFalling: return switch_open(throttle) ? kSwitchLow : kSwitchHigh;
     case kTpsMonoBosch: return byte_of(c.mono_offset + throttle - Engine::kClosedThrottle);
     default: return byte_of(throttle);
   }
 }
 
+// The throttle as the unit knows it, from its sensor only: the TPS reading, with the falling
+// types turned round so that it always rises with the throttle. The unit's TPS limits are
+// compared with this, not with the true throttle.
+int seen_throttle(int throttle, const EngineConfig& c) {
+  int reading = tps_reading(throttle, c);
+  return falling_tps(c.tps_type) ? 255 - reading : reading;
+}
+
+// Whether the unit takes the throttle for released. A switch tells closed from open and no more;
+// the other sensors follow the throttle, so the margin above closed holds for them.
+bool seen_released(int throttle, const EngineConfig& c) {
+  if (switch_tps(c.tps_type)) return !switch_open(throttle);
+  return throttle <= kReleasedThrottle;
+}
+
 std::uint8_t zone_of(int throttle, const EngineConfig& c) {
-  if (switch_tps(c.tps_type)) return throttle > kSwitchOpensAbove ? 1 : 0;
+  if (switch_tps(c.tps_type)) return switch_open(throttle) ? 1 : 0;
+  int seen = seen_throttle(throttle, c);
   std::uint8_t zone = 0;
-  while (zone < c.thresholds.size() && throttle > c.thresholds[zone]) ++zone;
+  while (zone < c.thresholds.size() && seen > c.thresholds[zone]) ++zone;
   return zone;
 }
 
@@ -167,7 +187,7 @@
   int rpm = rpm16_ / 16;
   bool can_cut = config.cut_off_on && config.cut_off_speed != 0 && config.cut_off_speed != 255;
   int cut_rpm = can_cut ? speed_factor(config.ignition) / config.cut_off_speed : 0;
-  cut_off_ = can_cut && throttle_ <= kReleasedThrottle && rpm > cut_rpm - (cut_off_ ? 100 : 0);
+  cut_off_ = can_cut && seen_released(throttle_, config) && rpm > cut_rpm - (cut_off_ ? 100 : 0);
 
   move_actuator(config);
 
@@ -184,7 +204,7 @@
   int lo = lowest_opening(c), hi = highest_opening(c);
   if (cut_off_) {
     position_ = towards(position_, c.cut_off_position, kDriveRate);
-  } else if (c.full_throttle_on && throttle_ >= c.full_throttle_tps) {
+  } else if (c.full_throttle_on && seen_throttle(throttle_, c) >= c.full_throttle_tps) {
     position_ = towards(position_, c.full_throttle_position, kDriveRate);
   } else if (position_ < lo || position_ > hi) {
     position_ = towards(position_, std::clamp(position_, lo, hi), kDriveRate);
